The audio rate-control rule tests name descriptors by bare row numbers, such as 3 for fpp and 6 for maxrtt. When the key table changes, someone has to recheck those numbers by hand. The full-rule test also checks only the first sixteen overridable rows, so a wrong override for a later key goes unnoticed there.

Please tie the expected indexes to the document keys, and have the build reject a misspelt key or an inconsistent table. Check every overridable row as a rule override. Also cover rows that rules may not override, refilling a rule, and rule modes other than 1.

The rule tests compare `override.index` with plain numbers. `OverridesKeepFillOrderNotDocumentOrder` expects 3 for fpp and 6 for maxrtt, and `UnconvertibleRuleValueRecordsNothing` expects 3 again. These numbers are row positions in `kAudioRcKeys`, copied by hand into the tests. The comment above the `static_assert` on 51 rows admits this, because it asks whoever adds or removes a row to recheck the numbers below.

That reminder catches only a change in the number of rows. If two rows swap places to follow a change in fill order, the count is still 51 and the build passes. The expected numbers are then stale, and the failure at run time says only that one index differs from another. What the tests really mean is the row of fpp, so I want them to say that.

The second weakness is coverage. `SeventeenthOverrideIsDroppedSilently` writes every key into one rule, and its comment says that 46 of them are overridable. The list keeps `VOIP_PARAM_MAX_OVERRIDES` entries, which is 16, and the loop compares exactly those sixteen with rows 1 to 16. The other 30 overridable rows take no part in that comparison. A wrong width or wrong bytes for a later key, such as the float `jb_hist_cutoff`, would pass this test.

For the indexes I introduce `row_of`, which searches the table for a document key and returns its position. It is `consteval`, so each lookup happens during compilation. The search has no bound of its own. A key that no row carries makes it read past the end of the array, which is not allowed in a constant expression, so a misspelt key stops the build. A run-time search with a "not found" result would report the same mistake only when the test runs.

This needs the table to be readable during compilation, so `kAudioRcKeys` becomes `constexpr`. The fixture header already declares it `extern const`, so the definition keeps external linkage, and the block tests that receive the rows through that declaration still link to the same array. The rows contain only literals, `offsetof` and `sizeof`, all of which are constant. The local reference `kRcKeys` becomes `constexpr` for the same reason. Language support is not a concern, because the parameter document header already uses `std::is_constant_evaluated`, which is C++20.

With a readable table, some assumptions behind the tests can be checked at build time too. An override names the first descriptor with the member's offset and size. If two rows described the same member, the later row's position could never appear as an index, so I assert that no two rows share a key or an offset. I also assert that each row's width matches its value type, since the fixture copies one or four bytes according to that type. The 51-row assertion stays, but its comment has to change, because there are no longer any plain numbers to recheck.

The comparison of an entry with a list of rows moves into one fixture helper, `expect_overrides`. It checks the number of overrides first. Then, for each slot, it checks the index, the width and the value bytes, with the member path in the trace. The row's position comes from subtracting the table's start from the row pointer, so the expectation depends only on which row is meant.

The seventeenth-override test keeps its meaning under the helper. It takes the overridable rows in fill order and cuts them to sixteen. Those are the same rows 1 to 16 that the present loop compares, because row 0 is not overridable. The check that nothing is logged stays. A `static_assert` states the test's premise, namely that the table has more overridable rows than the list has room for.

To reach the later rows I fill several rules, each with at most sixteen keys. A rule with every key cannot do it, because the list fills up first. One key per rule would work, but it would say nothing about order. Each batch is therefore written into the document in reverse, while the overrides are still expected in fill order, which extends the existing two-key order check to the whole range. With 45 rows, the batches hold 16, 16 and 13.

The row left out of the batches is fec_timeout. Its table text is 4294967295, whose four bytes are all 0xFF, and that is also the parameter record's marker for an unset value. Whether a rule can carry that value is a separate question that still has to be checked in the filler, and I do not want a coverage test to settle it by accident. Changing the table text would also weaken the block tests, which probably rely on the largest unsigned value. So fec_timeout gets its own rule with 4000000000. That value still has its top bit set, and its integer representation is 0xEE6B2800.

Rows that a rule may not override need a test of their own. At present they appear only as the skipped row 0 in the full rule. I fill a rule with just those rows and expect a count of 0. Then I put fpp in front of them and expect fpp to be the only override, which also shows that the refused keys leave no empty slot behind.

Two more points of the documented contract can be checked cheaply. `fill_in_rc` is declared to rebuild the entry's overrides, so a full entry refilled with only maxrtt must hold one override, and an empty rule object must then leave none. The declaration also treats any mode other than 0 as a rule fill. The fixture's `fill_rule` already accepts a mode, so I run the same two-key rule with mode 2 and with `VOIP_PARAMS_MAX_DYN`. The override count is reset before each run, so a result left over from the previous mode cannot pass.

As an example, take the rule that writes maxrtt as 500 before fpp as 3. Under the present lines and the new ones alike, slot 0 must hold index 3, width 1 and value 3, and slot 1 must hold index 6, width 4 and value 500. If a reordering moved maxrtt to row 7, the present test would still demand 6. The new one would demand 7, because `row_of` reads the position from the table. A `static_assert` that fpp stands before maxrtt protects the premise, since the test proves nothing about order if the table already has the rows the other way round.

For a later row, take `jb_hist_cutoff` with the text 97.5. In the present full rule, sixteen earlier rows have already filled the list, so its override is dropped and never compared. In the batches it must be recorded at its own row with width 4 and the bytes of the float 97.5. The table look-up test keeps its overstated count of 100000 and its expected index of `kRcCount - 1`. It now also asserts at build time that its key belongs to the last row, which the comment used to state with the fixed numbers 51 and 50.

@@ -4,7 +4,8 @@
  * back. Rows stand in fill order, so a row's position is also its descriptor index. The tests
  * drive fill_in_rc in two ways: mode 0 writes a block and describes its members, while a non-zero
  * mode turns a rule into a list of overrides. Overrides name members by descriptor index, so
- * describe() has to run before fill_rule().
+ * describe() has to run before fill_rule(). Tests name a row by its document key and take the
+ * index from the table with row_of(), so that reordering rows needs no edit in the tests.
  */
 #include "ko_voip_params_test.h"
 
@@ -12,11 +13,13 @@
 #include <pjmedia/params/ko_voip_param_fillers.h>
 #include <pjmedia/call/ko_call_params_defaults.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Expands to four fields of a row: the member's name, the path that log messages use, its offset
@@ -30,7 +33,9 @@
 namespace ko_test {
 
 /* The "rc" section. */
-const RcKey kAudioRcKeys[] = {
+// constexpr lets the checks further down read the rows while compiling. The fixture header declares
+// the table extern, so it keeps external linkage.
+constexpr RcKey kAudioRcKeys[] = {
     {"enable_audio_piggyback_feature", M(enable_audio_piggyback_feature), I32, true, 1, "0", 0, false},
     {"enable", M(enable_rate_control), U8, true, 1, "false", 0, true},
     {"dtx", M(enable_dtx), I32, NO_DEF, "1", 1, true},
@@ -103,13 +108,67 @@
 using ko_test::value_at;
 
 // A reference with the bound in its type, so the length stays known at compile time.
-const RcKey (&kRcKeys)[std::size(ko_test::kAudioRcKeys)] = ko_test::kAudioRcKeys;
+constexpr const RcKey (&kRcKeys)[std::size(ko_test::kAudioRcKeys)] = ko_test::kAudioRcKeys;
 constexpr size_t kRcCount = std::size(ko_test::kAudioRcKeys);
-// Adding or removing a row stops the build here. That is the moment to recheck the indexes written
-// as plain numbers below, such as 3 for fpp and 6 for maxrtt.
+// Adding or removing a row stops the build here, so that a key is not lost or gained unnoticed.
 static_assert(kRcCount == 51, "the rc section has 51 keys");
 
+/* The position of a key's row, which is also its descriptor index. An
+ * unknown key would read past the table, which a constant expression may
+ * not do, so a misspelt key stops the build. */
+consteval size_t row_of(std::string_view key)
+{
+    size_t i = 0;
+    while (key != kRcKeys[i].key)
+        ++i;
+    return i;
+}
+
+/* An override names the first descriptor of its member's offset and size,
+ * so a second row for the same member could never be named. */
+consteval bool rows_are_distinct()
+{
+    for (size_t i = 0; i < kRcCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kRcKeys[i].key) == kRcKeys[j].key ||
+                kRcKeys[i].offset == kRcKeys[j].offset)
+                return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two rc rows share a key or a member");
+
+/* Values are copied by type, so the type must be as wide as the member. */
+consteval bool widths_match_types()
+{
+    for (const RcKey &k : kRcKeys)
+        if (k.width != (k.type == ko_test::I8 || k.type == ko_test::U8 ? 1u : 4u))
+            return false;
+    return true;
+}
+static_assert(widths_match_types(), "an rc row names a type of another width");
+
+consteval size_t dyn_count()
+{
+    size_t n = 0;
+    for (const RcKey &k : kRcKeys)
+        n += k.dyn ? 1 : 0;
+    return n;
+}
+static_assert(dyn_count() > VOIP_PARAM_MAX_OVERRIDES,
+              "a rule with every key must overflow the override list");
+
 std::vector<const RcKey *> all_keys() { return ko_test::keys_of(kRcKeys, kRcCount); }
+
+/* The rows a rule may override, or with false those it may not, in fill
+ * order. */
+std::vector<const RcKey *> keys_with_dyn(bool dyn)
+{
+    std::vector<const RcKey *> v;
+    for (const RcKey &k : kRcKeys)
+        if (k.dyn == dyn)
+            v.push_back(&k);
+    return v;
+}
 
 class VoipParamsRcTest : public VoipParamsTest
 {
@@ -150,6 +209,20 @@
     // An empty node and no block: the only result is the descriptor rows in tables_, which rule
     // fills then search.
     void describe() { fill_in_rc(0, voip_param_empty_node(), nullptr, tables_.get(), nullptr); }
+
+    /* entry_ overrides exactly these rows, in this order, each with the
+     * value the table expects of its text. */
+    void expect_overrides(const std::vector<const RcKey *> &rows)
+    {
+        ASSERT_EQ(entry_->override_count, rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]->path);
+            const voip_param_override_t &o = entry_->overrides[i];
+            EXPECT_EQ(o.index, rows[i] - kRcKeys);
+            EXPECT_EQ(o.width, rows[i]->width);
+            EXPECT_EQ(override_bytes(o), bytes_of(*rows[i], rows[i]->expected));
+        }
+    }
 
     std::unique_ptr<voip_params_t> p_;
     std::unique_ptr<voip_param_desc_tables_t> tables_;
@@ -221,15 +294,16 @@
 TEST_F(VoipParamsRcTest, OverridesKeepFillOrderNotDocumentOrder)
 {
     describe();
-    // The rule names maxrtt first, but fpp is row 3 and maxrtt row 6, so fpp must take slot 0.
+    // The rule names maxrtt first, but the row of fpp comes first, so fpp must take slot 0.
+    static_assert(row_of("fpp") < row_of("maxrtt"), "the rule must reverse the fill order");
     fill_rule(R"({"maxrtt":"500","fpp":"3"})");
     ASSERT_EQ(entry_->override_count, 2);
     const voip_param_override_t &fpp = entry_->overrides[0];
     const voip_param_override_t &rtt = entry_->overrides[1];
-    EXPECT_EQ(fpp.index, 3);
+    EXPECT_EQ(fpp.index, row_of("fpp"));
     EXPECT_EQ(fpp.width, 1);
     EXPECT_EQ(fpp.value[0], 3);
-    EXPECT_EQ(rtt.index, 6);
+    EXPECT_EQ(rtt.index, row_of("maxrtt"));
     EXPECT_EQ(rtt.width, 4);
     // The value is kept as raw bytes, so it is copied into an integer rather than read through a
     // cast pointer.
@@ -238,6 +312,18 @@
     EXPECT_EQ(v, 500);
 }
 
+TEST_F(VoipParamsRcTest, OtherNonZeroModesFillARuleToo)
+{
+    describe();
+    for (int mode : {2, VOIP_PARAMS_MAX_DYN}) {
+        SCOPED_TRACE(mode);
+        // Cleared here, so that the result of the mode before cannot stand in for this one.
+        entry_->override_count = 0;
+        fill_rule(R"({"dtx":"1","fpp":"3"})", mode);
+        expect_overrides({&kRcKeys[row_of("dtx")], &kRcKeys[row_of("fpp")]});
+    }
+}
+
 TEST_F(VoipParamsRcTest, UnconvertibleRuleValueRecordsNothing)
 {
     describe();
@@ -245,7 +331,7 @@
     // only override.
     fill_rule(R"({"maxbwe":"fast","c2_mode":"fast","fpp":"2"})");
     ASSERT_EQ(entry_->override_count, 1);
-    EXPECT_EQ(entry_->overrides[0].index, 3);
+    EXPECT_EQ(entry_->overrides[0].index, row_of("fpp"));
     // A count rather than a plain search, so a second report of the same failure would be noticed.
     EXPECT_EQ(log_.count("Parameter p->max_bwe conversion fails"), 1u);
     EXPECT_FALSE(log_.contains("c2_mode"));
@@ -254,20 +340,70 @@
 TEST_F(VoipParamsRcTest, SeventeenthOverrideIsDroppedSilently)
 {
     describe();
-    // The object holds every key, 46 of them overridable, so the list fills up long before the
-    // rule is used up.
+    // The object holds every key, more overridable ones than the list has room for, so only the
+    // first of them in fill order are kept.
+    fill_rule(object_of(all_keys()));
+    std::vector<const RcKey *> kept = keys_with_dyn(true);
+    kept.resize(VOIP_PARAM_MAX_OVERRIDES);
+    expect_overrides(kept);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+/* One rule cannot hold every overridable row, so they are spread over
+ * several rules, each no longer than the list. */
+TEST_F(VoipParamsRcTest, OverridableRowsAreRecordedInBatches)
+{
+    describe();
+    std::vector<const RcKey *> rows = keys_with_dyn(true);
+    // The table's text for fec_timeout gives four 0xFF bytes, the same as the unset marker. The
+    // next test overrides that member with another value.
+    std::erase(rows, &kRcKeys[row_of("fec_timeout")]);
+    for (size_t at = 0; at < rows.size(); at += VOIP_PARAM_MAX_OVERRIDES) {
+        SCOPED_TRACE(at);
+        const size_t end = std::min<size_t>(rows.size(), at + VOIP_PARAM_MAX_OVERRIDES);
+        const std::vector<const RcKey *> batch(rows.begin() + at, rows.begin() + end);
+        // The document names the keys backwards; the overrides must still come in fill order.
+        fill_rule(object_of(std::vector<const RcKey *>(batch.rbegin(), batch.rend())));
+        expect_overrides(batch);
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(VoipParamsRcTest, UnsignedOverrideKeepsItsTopBit)
+{
+    describe();
+    // Above the largest signed 32-bit value, but not all ones.
+    fill_rule(R"({"fec_timeout":"4000000000"})");
+    ASSERT_EQ(entry_->override_count, 1);
+    EXPECT_EQ(entry_->overrides[0].index, row_of("fec_timeout"));
+    EXPECT_EQ(override_bytes(entry_->overrides[0]),
+              bytes_of(kRcKeys[row_of("fec_timeout")], 4000000000.0));
+}
+
+TEST_F(VoipParamsRcTest, RowsClosedToRulesRecordNothing)
+{
+    describe();
+    std::vector<const RcKey *> rows = keys_with_dyn(false);
+    ASSERT_FALSE(rows.empty());
+    fill_rule(object_of(rows));
+    EXPECT_EQ(entry_->override_count, 0);
+    // Beside a key that a rule may override, they must not take a slot either.
+    const RcKey *fpp = &kRcKeys[row_of("fpp")];
+    rows.insert(rows.begin(), fpp);
+    fill_rule(object_of(rows));
+    expect_overrides({fpp});
+}
+
+TEST_F(VoipParamsRcTest, RefillReplacesTheEarlierOverrides)
+{
+    describe();
+    // Starts from a full list, so an append instead of a rebuild would leave sixteen.
     fill_rule(object_of(all_keys()));
     ASSERT_EQ(entry_->override_count, VOIP_PARAM_MAX_OVERRIDES);
-    /* Row 0 is not dyn-capable; rows 1 to 16 are the first sixteen. */
-    for (int i = 0; i < VOIP_PARAM_MAX_OVERRIDES; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entry_->overrides[i].index, i + 1);
-        // Slot i belongs to row i + 1 because row 0 is skipped: slot 2 holds row 3, fpp, with the
-        // value 3.
-        EXPECT_EQ(override_bytes(entry_->overrides[i]),
-                  bytes_of(kRcKeys[i + 1], kRcKeys[i + 1].expected));
-    }
-    EXPECT_TRUE(log_.lines().empty());
+    fill_rule(R"({"maxrtt":"500"})");
+    expect_overrides({&kRcKeys[row_of("maxrtt")]});
+    fill_rule("{}");
+    EXPECT_EQ(entry_->override_count, 0);
 }
 
 /* A count beyond the table's room must not send the look-up past it. */
@@ -275,8 +411,9 @@
 {
     describe();
     tables_->rc_count = 100000;
-    // This key belongs to the last row. With 51 rows described, the expected index is 50, whatever
-    // the overstated count says.
+    // The last row is the furthest the look-up has to go, whatever the overstated count says.
+    static_assert(row_of("audio_resend_interval_msec") == kRcCount - 1,
+                  "the rule must name the key of the last row");
     fill_rule(R"({"audio_resend_interval_msec":"5"})");
     ASSERT_EQ(entry_->override_count, 1);
     EXPECT_EQ(entry_->overrides[0].index, kRcCount - 1);
